The names of the theme modes and the pane display modes are maintained twice in the interface preferences code: the modes that can be read back stand in lists, while their names stand in separate switch statements. Adding or renaming a mode means keeping both in step, and a mode missing from its list can be written but not read back. Please keep each mode and its name together in one place that serves both directions. Behaviour must stay as it is, including the names themselves and the "system" and "expanded" fallbacks, because saved settings depend on these texts.

The arrays kThemeModes and kPaneModes hold bare enumerators, and modeWithText walks them to turn a text into a mode. The names are elsewhere: themeModeName and paneDisplayModeName each have a switch that returns a QStringLiteral per case. So the set of modes is spelt out twice for each enumeration. The comment above the arrays admits the consequence, namely that a mode left out of its array could be written but not read back. The compiler cannot notice that, because an array with one element fewer is still perfectly valid.

The cause is that the arrays carry only half of the information. If each element also holds its name, one table can answer both questions, and the two switches have nothing left to say. I therefore make the arrays hold pairs of mode and name, and add a small template, nameOfMode, that finds a mode's name in such a table. Both name functions then shrink to a single call with their own table. An alias template, ModeNames, keeps the parameter types of the two templates readable.

I keep modeWithText and its textOf parameter instead of comparing the text directly with the names in the table. A caller of it may want a text other than the bare name: the stored theme form is "ThemeMode.dark", whereas the name is "dark". Comparing against textOf(mode) covers both forms and keeps the guarantee that reading accepts exactly what writing produces. Only the parameter type and the loop header change there. The price is that textOf now searches the table once for each candidate, which does not matter with three and five entries.

The fallback needs care. Today the system case breaks out of its switch, and the function then returns "system", so a ThemeMode value outside the enumeration also gives "system". The pane switch does the same with "expanded". I preserve this by letting nameOfMode return the first name in the table when no entry matches. ThemeMode::system already comes first in its array, but PaneDisplayMode::top comes first in the other, so I move expanded to the front. That order has no effect on reading, because the five pane names are all different and at most one entry can match.

Some inputs show that the results hold. For PaneDisplayMode::automatic, the switch returns "auto" now, and the new lookup reaches the fifth entry and returns "auto" as well. A ThemeMode made by casting 7 gives "system" in both versions: now by falling past the switch, afterwards through the first entry. In the other direction, modeWithText with the pane table, paneDisplayModeName and the text "auto" yields automatic before and after, while "wide" matches nothing and yields std::nullopt both times.

There is one real trade-off. A switch without a default lets many compilers warn about an enumerator that has no case, and a table gives no such warning. A mode forgotten in the table would be written under the first entry's name, which is wrong as well, though now there is only one place to look. I accept this because the existing arrays have the same blind spot, and because a single missing entry shows up as soon as the new mode is written and read back once.

The names become plain character literals in constexpr tables, converted with QString::fromLatin1. All of them are ASCII, so the resulting strings are equal to the present ones. The conversion may allocate where QStringLiteral does not, but these functions deal with preferences and are probably called rarely. The pairs need the utility header, which I include directly. The signatures of the public functions stay the same, so the theme manager, which uses these names to load and report the modes, needs no change.

A test should pin down the round trip for every enumerator of both modes: write the name, check its exact text, and read it back to the same value. It should also check that an unknown name gives no value, and that an out-of-range PaneDisplayMode gives "expanded", since that last result now depends on the order of the table.

@@ -11,22 +11,40 @@
 #include <QStringList>
 
 #include <array>
+#include <utility>
 
 namespace quillmarsh {
 
 namespace {
 
-// Reading finds only the modes listed in these arrays: one left out could be written but not read
-// back.
-constexpr std::array kThemeModes = {ThemeMode::system, ThemeMode::light, ThemeMode::dark};
-constexpr std::array kPaneModes = {PaneDisplayMode::top, PaneDisplayMode::expanded, PaneDisplayMode::compact,
-                                   PaneDisplayMode::minimal, PaneDisplayMode::automatic};
+template <typename Mode, std::size_t count>
+using ModeNames = std::array<std::pair<Mode, const char *>, count>;
+
+// Each mode stands here once with its name, and both writing and reading go by these tables. The
+// first entry also names a value that its table does not hold.
+constexpr std::array kThemeModes = {std::pair{ThemeMode::system, "system"}, std::pair{ThemeMode::light, "light"},
+                                    std::pair{ThemeMode::dark, "dark"}};
+constexpr std::array kPaneModes = {std::pair{PaneDisplayMode::expanded, "expanded"},
+                                   std::pair{PaneDisplayMode::top, "top"}, std::pair{PaneDisplayMode::compact, "compact"},
+                                   std::pair{PaneDisplayMode::minimal, "minimal"},
+                                   std::pair{PaneDisplayMode::automatic, "auto"}};
 constexpr double kUnreadableWidth = 100.0;
+
+// The name that the table gives the mode, or its first name when the mode is not in it.
+template <typename Mode, std::size_t count>
+QString nameOfMode(const ModeNames<Mode, count> &modes, Mode mode) {
+    for (const auto &[listed, name] : modes) {
+        if (listed == mode) {
+            return QString::fromLatin1(name);
+        }
+    }
+    return QString::fromLatin1(modes.front().second);
+}
 
 // The first mode whose text, as textOf writes it, equals the given one.
 template <typename Mode, std::size_t count>
-std::optional<Mode> modeWithText(const std::array<Mode, count> &modes, QString (*textOf)(Mode), const QString &text) {
-    for (Mode mode : modes) {
+std::optional<Mode> modeWithText(const ModeNames<Mode, count> &modes, QString (*textOf)(Mode), const QString &text) {
+    for (const auto &[mode, name] : modes) {
         if (textOf(mode) == text) {
             return mode;
         }
@@ -50,15 +68,7 @@
 }
 
 QString themeModeName(ThemeMode mode) {
-    switch (mode) {
-    case ThemeMode::light:
-        return QStringLiteral("light");
-    case ThemeMode::dark:
-        return QStringLiteral("dark");
-    case ThemeMode::system:
-        break;
-    }
-    return QStringLiteral("system");
+    return nameOfMode(kThemeModes, mode);
 }
 
 std::optional<ThemeMode> themeModeFromName(const QString &name) {
@@ -76,19 +86,7 @@
 }
 
 QString paneDisplayModeName(PaneDisplayMode mode) {
-    switch (mode) {
-    case PaneDisplayMode::top:
-        return QStringLiteral("top");
-    case PaneDisplayMode::compact:
-        return QStringLiteral("compact");
-    case PaneDisplayMode::minimal:
-        return QStringLiteral("minimal");
-    case PaneDisplayMode::automatic:
-        return QStringLiteral("auto");
-    case PaneDisplayMode::expanded:
-        break;
-    }
-    return QStringLiteral("expanded");
+    return nameOfMode(kPaneModes, mode);
 }
 
 std::optional<PaneDisplayMode> paneDisplayModeFromName(const QString &name) {
